Panel memory reads and writes each carry their own copy of the range check, and each copy tests for zero length twice to pick the error code. State the rule once, so reads and writes cannot drift apart. Results and error codes must stay the same.

In the dual-port memory case of serve(), the read branch and the write branch apply the same rule to different lengths: r.readLength for a read, r.data.size() for a write. Each branch puts the zero-length test and the range test into one condition, then tests for zero length again in the return statement to choose between NelmErrBadLength and NelmErrBadOffset. The comment on why the address is compared before the subtraction stands only in the read branch, although the write branch depends on the same order.

I move the rule into a file-local function, checkDpramRange(), which takes an address and a length and returns 0 or the error code. With two separate if statements, each error has its own condition and nothing is tested twice. Untangling the conditions inside each branch would also remove the repeated test, but it would leave two copies of the bounds to keep in step. The comment about wrapping moves into the function, where it covers both callers.

The order of the tests matters. Zero length has to win over a bad address: a read of 0 bytes at address 2000 gives NelmErrBadLength today, and it still does because the length is tested first. A read of 8 bytes at address 1020 leaves 1024 - 1020 = 4 bytes, so both the present condition and the new function give NelmErrBadOffset. An access of 1 byte at address 1023 passes in both. The refuseLongReads test stays ahead of the range check, so a panel that refuses long reads still answers NelmErrBadLength for 8 bytes at 1020.

The signature of serve() does not change, so the fuzz target that calls it directly is unaffected. A test should pin down, for reads and writes alike, an empty access at a valid and at an invalid address, an access that ends exactly at the last byte, and one that runs a byte past it. It should also check that a refused write leaves the memory and dpramWrites unchanged, since the check returns before the copy loop.

@@ -73,6 +73,19 @@
             {QStringLiteral("displayoff"), &S::displayOff},  {QStringLiteral("enableups"), &S::enableUPS},
             {QStringLiteral("kbdoff"), &S::kbdOff},          {QStringLiteral("mailbox"), &S::mbxSupport},
             {QStringLiteral("plcintf"), &S::plcIntfSupport}};
+}
+
+// Whether length bytes from address lie in the dual-port memory: 0 or the error code of the reply.
+// An empty access is a bad length, whatever its address.
+uint32_t checkDpramRange(uint32_t address, uint32_t length)
+{
+    if (length == 0)
+        return nelm::NelmErrBadLength;
+    // The address is tested before the subtraction, which would otherwise wrap below zero;
+    // comparing address plus length instead could overflow for a large length.
+    if (address >= panel::kDpramSize || length > panel::kDpramSize - address)
+        return nelm::NelmErrBadOffset;
+    return 0;
 }
 
 // A missing option and one set to empty text look the same to the caller.
@@ -166,17 +179,14 @@
             ++dpramReads;
             if (refuseLongReads && r.readLength > 1)
                 return nelm::NelmErrBadLength;
-            // The address is tested before the subtraction, which would otherwise wrap below zero;
-            // comparing address plus length instead could overflow for a large length.
-            if (r.readLength == 0 || address >= panel::kDpramSize || r.readLength > panel::kDpramSize - address)
-                return r.readLength == 0 ? nelm::NelmErrBadLength : nelm::NelmErrBadOffset;
+            if (const uint32_t error = checkDpramRange(address, r.readLength))
+                return error;
             replyData = QByteArray(reinterpret_cast<const char*>(dpram.data()) + address, static_cast<qsizetype>(r.readLength));
             return 0;
         }
         if (r.command == nelm::kCmdWrite) {
-            if (r.data.isEmpty() || address >= panel::kDpramSize
-                || static_cast<uint32_t>(r.data.size()) > panel::kDpramSize - address)
-                return r.data.isEmpty() ? nelm::NelmErrBadLength : nelm::NelmErrBadOffset;
+            if (const uint32_t error = checkDpramRange(address, static_cast<uint32_t>(r.data.size())))
+                return error;
             for (qsizetype i = 0; i < r.data.size(); ++i)
                 dpram[address + static_cast<size_t>(i)] = static_cast<uint8_t>(r.data[i]);
             // Counts bytes, unlike dpramReads, which counts requests.
